A test run's QV_TEST_EMULATOR value is cut at white space only, so an emulator or an argument whose path contains a space cannot be given: it falls apart into several words and the quotes reach the emulator as ordinary characters. Let single or double quotes in the value keep such a word together, including an empty one. Values without quotes must split as they do today, and a backslash stays an ordinary character. A quote that is never closed should stop runChild with an error that shows the value. When a program cannot be started, the failure text should show where its name begins and ends.

runChild builds its command in `words`. When QV_TEST_EMULATOR is set, its value goes through an `std::istringstream`, and each `in >> w` yields one word. After that come the program and its arguments. The extraction operator knows only white space, and the comment beside it says so: quotes do not group.

The limit matters because the value is a command line that a person or a build script writes, and a system root or an emulator may well sit in a folder with a space in its name. At present no spelling of the value can express such a path. Quoting it, which is what most people would try first, makes the result more confusing, because the quote characters end up inside the words.

Take the value `emu -L "/my sys"`. The present loop produces four words: `emu`, `-L`, `"/my` and `sys"`. The emulator would then probably look for a folder whose name starts with a quote, and take `sys"` for the program to run. With the new splitting the same value gives three words, `emu`, `-L` and `/my sys`, and the program that runChild appends follows them as intended. The plain value `emu -L /sys` gives its three words either way.

One alternative is to hand the whole line to a shell, but then the program and its arguments would need escaping too, and dollar signs or asterisks in the value would take on a meaning they lack today. `std::quoted` is closer to the stream code that is already there, but it handles only one delimiter at a time and recognises a quote only at the start of a word. It would also treat a backslash inside the quotes as an escape. A small scanner over the characters has none of these problems, and its rules fit in one comment.

The scanner keeps the current word, the quote that is open, and a flag that says whether a word has begun. The flag is needed because `word.empty()` cannot tell "no word yet" from an empty word. For `emu -x ""` the last word has no characters, yet the emulator should receive it as an argument. Opening a quote therefore sets `inWord`, and the next white space or the end of the value pushes the word, even when it is empty.

A quote may also open in the middle of a word, so `-L"/my sys"` becomes the single word `-L/my sys`. This suits options that are written directly against their value. Inside one kind of quote the other kind is plain text, which makes it possible to write a path that contains an apostrophe. I leave the backslash without any special meaning, so a value that contains one keeps it, and there is no second escaping rule to learn.

Values without quotes have to come out exactly as before. `std::isspace` in the default C locale accepts the same characters that the stream skips, and runs of them produce no empty words because `inWord` is false after the first. An empty value, or one made of spaces only, still adds nothing ahead of the program. I cast each character to `unsigned char` before the call, since a path may contain bytes above 127 and passing a negative `char` to that function is undefined. With the stream gone from runChild, `<sstream>` has no remaining purpose here, and `<cctype>` takes over.

A quote that is never closed needs a decision. For `emu "/my sys` the present loop quietly gives `emu`, `"/my` and `sys`. Treating the end of the value as the closing quote would hide a typing mistake and start something the writer did not mean. I throw `std::runtime_error` with the missing quote and the whole value in the text, the same exception type that a failed `mkdtemp` raises in the `TempDir` constructor. The split happens before runChild opens its pipe, so the exception leaves no descriptor behind. The cost is that a bare apostrophe in a path, which works today, now has to stand inside double quotes; that follows from giving quotes a meaning at all.

The text for a failed start also has to change a little. If someone puts the whole value in quotes, as in `"emu -L /sys"`, the scanner rightly makes one word of it and `posix_spawnp` looks for a program of that long name. The present message would read `cannot start emu -L /sys`, which looks as if the command had been split correctly. With the name in single quotes it reads `cannot start 'emu -L /sys'`, and the mistake is plain to see. An empty first word becomes noticeable in the same way.

The comment at the top of the file describes where runChild's leading words come from, so it should mention the quotes as well. The same variable selects the death-test style, according to that comment, and nothing about that choice needs to move, because the new rules concern only how the value becomes words.

A test can reach all of this through runChild, by setting the variable and restoring it afterwards. With `printf "[%s]" "my sys"` as the value and `x` as the program, the standard output should be `[my sys][x]`, whereas today the quote characters appear in it and `my` and `sys` are printed separately. Further cases should pin down an empty quoted word, a quote that opens inside a word, an apostrophe inside double quotes, a backslash that survives, and the exception for an open quote. One value without quotes but with tabs and repeated spaces would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder, files on disk, answers drawn from the environment and a way to run
  * helper programs. QV_TEST_EMULATOR both selects the death-test style and supplies the leading
- * words of the command runChild starts. runChild collects the child's standard output through a
- * pipe until it closes, then reaps the child and reports an exit code or a signal.
+ * words of the command runChild starts; quotes in it keep a word with spaces together, as in
+ * emu -L "/my sys". runChild collects the child's standard output through a pipe until it closes,
+ * then reaps the child and reports an exit code or a signal.
  */
 #include "TestSupport.h"
 
@@ -11,15 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Splits the value of QV_TEST_EMULATOR into words at white space. A pair of single or double quotes
+// keeps the text between them together and is itself dropped, also in the middle of a word:
+// -L "/my sys" gives two words and -L"/my sys" gives one. Inside one kind of quote the other kind
+// is plain text. A backslash is plain text everywhere and escapes nothing.
+std::vector<std::string> splitEmulatorCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // word.empty() cannot stand in for this flag: "" is a word too, though it has no characters.
+    bool inWord = false;
+    // The quote that is open now, or 0 outside quotes.
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) {
+        // Guessing where the quote should have ended could start something else than was meant.
+        throw std::runtime_error(std::string("no closing ") + quote +
+                                 " in QV_TEST_EMULATOR: " + command);
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -62,9 +106,8 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words;
     if (const char* emulator = std::getenv("QV_TEST_EMULATOR")) {
-        std::istringstream in(emulator);
-        // Splits at white space only: "emu -L /sys" becomes three words, and quotes do not group.
-        for (std::string w; in >> w;) words.push_back(w);
+        // Throws for a quote left open; no pipe exists yet, so there is nothing to close then.
+        words = splitEmulatorCommand(emulator);
     }
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -86,7 +129,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end open, the read loop below would never see end of file.
     close(fds[1]);
-    EXPECT_EQ(rc, 0) << "cannot start " << path;
+    // The name may hold spaces, so the quotes show where it begins and ends.
+    EXPECT_EQ(rc, 0) << "cannot start '" << path << "'";
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
